Several DeckLink tests run their checks while standard output is captured. GoogleTest prints its failure reports to standard output as well, so a check that fails there puts its message into the captured text instead of the test log. The test is then marked as failed without saying why.

The tests that capture standard output should report every failed check in the log, including a failure raised while the device list is opened. When a start fails during a capture, the log should also show what the library printed. The existing expectations must stay as strict as they are.

The tests that read the library's messages create a `CapturedStream` on standard output and then do their work while it lives. `CapturedStream` works at the file descriptor and for all threads, so it catches everything the process writes there, not only what `LLive` prints. GoogleTest writes its failure reports to the same descriptor. Any check that fails while the object exists therefore reports into the capture.

Take the test for the automatic mode. Its inner block creates the capture, runs `ASSERT_TRUE(startCard(0, 0, 0))` and then copies the text into `told`. If `startCard` gives false, the assertion writes its report into the captured stream and returns from the test at once. The assignment to `told` is never reached, so no code ever reads that report. The log shows a failed test with neither a line number nor an expression.

`ChoosingAChannelSwitchesTheConnector` has a wider form of the problem, because its capture lives until the end of the test body. Suppose the second card ends up on connector 1 instead of 16. The first `EXPECT_EQ` fails and its report goes into the capture. The next check then compares `output.text()` with the expected Composite line, but the text now also contains the first report, so that check fails as well and its report is captured too. The last check on connector 16, after channels 77 and -1, runs after the only read of the text, so a failure there disappears in the same way.

The rule I want is that a test does its work during the capture and makes its checks after the capture has ended. For the connector test this is simple, because choosing a device and a channel gives no result that has to be carried out. `test::told` already returns what a call writes to standard output, so the two setter calls go into a lambda and all three checks run with the stream restored. The expected string stays exactly the same.

The start tests also need the boolean from `startCard`. Moving `ASSERT_TRUE` into a lambda would be wrong, because a fatal assertion returns only from the function it stands in, and the test would carry on after a failed start. So I want a small result, `StartTold`, that holds the answer and the text, and a function `toldStart` that fills both. Each test unpacks it as `started` and `told` and asserts on `started` once the capture is over.

One check still runs during the capture. `startCard` calls `open()` in the shared fixture, and `open()` expects a device count of 5. I could call `open()` before the capture and repeat the choosing steps in each test, but then the text would no longer cover the opening. The tests that expect a phrase to be absent would look at less output than today, and I do not want to weaken them.

Instead, `toldStart` writes the captured text to standard output again when the test has a failure, and it does so after `test::told` has returned. If `open()` counts 3 devices, its report lands in `told` first and then appears in the log through that second write. The condition is `testing::Test::HasFailure()`, which is also true when an earlier check in the same test has failed. In that case some library messages are printed although they contain no report, which is harmless.

The lambda type is `std::function<bool()>`, matching the `std::function<void()>` that `test::told` takes. The lambdas capture `this` and are written inside the test bodies, so they may use the protected members of the fixture. I prefer this to turning the `LLiveDeckLink` alias into a derived fixture class. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with the same alias.

`StartsInTheOrderGivenAndSaysSo` needs a little care, because its text has to include the message printed by `Stop()`. Its lambda keeps the answer in `running`, calls `live->Stop()` and returns the answer. Today a failed start skips `Stop()`, while the new form calls it anyway. This is safe, since the fixture's `close()` also calls `Stop()` whatever the start returned.

With the first card refusing to start, the present lines of that test leave the assertion's report in the capture and end. Under the new lines `started` is false, `told` holds whatever was printed up to then, and `ASSERT_TRUE(started) << told` prints both in the log. With a normal start, `started` is true and `told` contains the same sequence from the SDI connection line to "Stopped Safely.", so the order check sees what it sees today.

Two of the searches in `told` print nothing about the text when they fail: the one for "Mode Enabled" on the second card, and the one for the manual mode message with format 2. A bare comparison of positions with `npos` says little about what the library printed. I add `<< told` to both, as the neighbouring tests already do, so those failures can be understood as well.

The capture of standard error in the refusal test can stay as it is. GoogleTest's reports go to standard output, so a failed check does not land in that capture.

The helper deserves a test of its own, because five tests now depend on it. One lambda writes "gave up" with a newline and returns false, and the result must contain false and exactly that text. A second lambda writes nothing and returns true, and the result must contain true and an empty string. This pins that a false answer survives the capture and that one capture does not leak into the next.

The second write is harder to pin. A test would need a real failed check inside the capture, and that would fail the test itself. GoogleTest's tools for expected failures intercept the report before it is printed, so they would not exercise this path. I leave that branch to its one-line condition and a comment that says why it is there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,23 @@
 using test::secondCard;
 using test::silence;
 using LLiveDeckLink = test::LiveCards;
+
+// What a start gave back, and what was written to standard output meanwhile.
+struct StartTold {
+    bool started = false;
+    std::string told;
+};
+
+// Runs `start` with standard output caught. GoogleTest reports failed checks on that stream too, so
+// the answer is handed out, to be checked when the stream is back.
+StartTold toldStart(const std::function<bool()>& start) {
+    StartTold result;
+    result.told = test::told([&] { result.started = start(); });
+    // The fixture checks the number of devices while it opens the input. The report of such a
+    // failure was caught with the rest, so the text is written once more where it can be read.
+    if (testing::Test::HasFailure()) std::cout << result.told << std::flush;
+    return result;
+}
 
 // An input whose queue of pictures can be looked at.
 class OpenLive : public LLive {
@@ -199,11 +218,13 @@
 // Composite, code 16, and the switch is printed.
 TEST_F(LLiveDeckLink, ChoosingAChannelSwitchesTheConnector) {
     open();
-    CapturedStream output(CapturedStream::Stream::output);
-    live->DeviceSet(1);
-    live->DeviceChannelSet(3);
+    // Only the choice is caught; a check that fails must be able to say so.
+    const std::string told = test::told([this] {
+        live->DeviceSet(1);
+        live->DeviceChannelSet(3);
+    });
     EXPECT_EQ(card(secondCard).inputConnection, 16);
-    EXPECT_EQ(output.text(), "LLive: DeckLink Input Connection Set To: Composite (BMD Code: 16)\n");
+    EXPECT_EQ(told, "LLive: DeckLink Input Connection Set To: Composite (BMD Code: 16)\n");
     // Channels 77 and -1 leave connector 16 in place.
     live->DeviceChannelSet(77); // a connector it lacks
     live->DeviceChannelSet(-1);
@@ -263,14 +284,26 @@
     EXPECT_EQ(card().inputConnection, 2);
 }
 
+// The answer of a start outlives the capture, false as well as true, and each capture begins empty.
+TEST(DeckLinkStartTold, HoldsTheAnswerAndTheText) {
+    const StartTold refused = toldStart([] {
+        std::cout << "gave up\n" << std::flush;
+        return false;
+    });
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.told, "gave up\n");
+    const StartTold silent = toldStart([] { return true; });
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.told, "");
+}
+
 TEST_F(LLiveDeckLink, StartsInTheOrderGivenAndSaysSo) {
-    std::string told;
-    {
-        CapturedStream output(CapturedStream::Stream::output);
-        ASSERT_TRUE(startCard(0));
-        live->Stop();
-        told = output.text();
-    }
+    const auto [started, told] = toldStart([this] {
+        const bool running = startCard(0);
+        live->Stop(); // its message belongs to the text
+        return running;
+    });
+    ASSERT_TRUE(started) << told;
     // The card's steps must be printed in this order, from connector to stop; the mode is printed
     // in decimal.
     EXPECT_NE(told.find("LLive: DeckLink Input Connection Set To: SDI (BMD Code: 1)\n"
@@ -310,12 +343,8 @@
 // Format 0 is automatic: the card starts in fourCC("Hp50") with format detection on, and no manual
 // mode is printed.
 TEST_F(LLiveDeckLink, InTheAutomaticModeItStartsIn1080p50AndSaysSo) {
-    std::string told;
-    {
-        CapturedStream output(CapturedStream::Stream::output);
-        ASSERT_TRUE(startCard(0, 0, 0));
-        told = output.text();
-    }
+    const auto [started, told] = toldStart([this] { return startCard(0, 0, 0); });
+    ASSERT_TRUE(started) << told;
     EXPECT_NE(told.find("LLive: DeckLink Auto Mode Enabled.\n"), std::string::npos) << told;
     EXPECT_EQ(told.find("Manual Mode"), std::string::npos) << told;
     EXPECT_EQ(card().inputMode, fourCC("Hp50"));
@@ -324,13 +353,9 @@
 
 // The second card starts in 1080p50 with no flags and prints no mode message.
 TEST_F(LLiveDeckLink, ACardWithoutFormatDetectionStaysIn1080p50) {
-    std::string told;
-    {
-        CapturedStream output(CapturedStream::Stream::output);
-        ASSERT_TRUE(startCard(1));
-        told = output.text();
-    }
-    EXPECT_EQ(told.find("Mode Enabled"), std::string::npos);
+    const auto [started, told] = toldStart([this] { return startCard(1); });
+    ASSERT_TRUE(started) << told;
+    EXPECT_EQ(told.find("Mode Enabled"), std::string::npos) << told;
     EXPECT_EQ(card(secondCard).inputMode, bmdModeHD1080p50);
     EXPECT_EQ(card(secondCard).inputFlags, 0U);
     // Whatever comes in.
@@ -352,14 +377,11 @@
 // Format 2 starts in manual mode with auto colour, and the size and rate come from the chosen mode
 // before any picture has arrived.
 TEST_F(LLiveDeckLink, AChosenFormatIsStartedInAndSetsSizeAndRate) {
-    std::string told;
-    {
-        CapturedStream output(CapturedStream::Stream::output);
-        ASSERT_TRUE(startCard(0, 0, 2));
-        told = output.text();
-    }
+    const auto [started, told] = toldStart([this] { return startCard(0, 0, 2); });
+    ASSERT_TRUE(started) << told;
     EXPECT_NE(told.find("LLive: DeckLink Manual Mode with Auto-Color Enabled.\n"),
-              std::string::npos);
+              std::string::npos)
+        << told;
     EXPECT_EQ(card().inputMode, fourCC("Hp25"));
     EXPECT_EQ(live->getFPS(), 25.0);
     EXPECT_EQ(live->getWidth(), 1920);
@@ -388,12 +410,8 @@
     auto cards = test::deckLinkMachine();
     cards[0].configuration = false;
     driver.setCards(cards);
-    std::string told;
-    {
-        CapturedStream output(CapturedStream::Stream::output);
-        ASSERT_TRUE(startCard(0));
-        told = output.text();
-    }
+    const auto [started, told] = toldStart([this] { return startCard(0); });
+    ASSERT_TRUE(started) << told;
     EXPECT_EQ(told.find("Connection Set To"), std::string::npos) << told;
     EXPECT_NE(told.find("LLive: DeckLink Started"), std::string::npos) << told;
     EXPECT_EQ(card().inputConnection, std::nullopt);
